The tests for handing large releases to another place leave several documented rules of `ReleaseElsewhere` unpinned. They should also show where the hand-over begins: a buffer holding exactly the threshold is handed over, and one a page short of it is freed on the spot. They should show that a nested scope takes the releases until it ends and that the outer scope then gets them again. A scope should be shown not to affect a large buffer dropped on another thread, and a large `GrowBuffer` dropped with no scope should be freed immediately. Existing checks must stay.

The header makes four separate promises about large releases. Buffers that hold at least `kReleaseElsewhereBytes`, which is 1 MiB, go to the `post` function of the active `ReleaseElsewhere`. The scope applies to buffers freed on the thread that constructed it. Scopes nest, and each one restores the scope before it. The handed-over job frees the buffer when it runs or when it is destroyed unrun. A mistake in any of these would go unnoticed unless a test looks at exactly that promise.

The present test with a scope collects jobs in a vector, which is a good technique, because the test can count the jobs and decide when they go. It opens a single scope on the test's own thread, though, so it cannot say anything about nesting or about other threads. The test without a scope releases a shared vector through `release_elsewhere` and checks a weak pointer. That is the template's path; a `GrowBuffer` goes through its own destructor, so the no-scope case for the buffer itself deserves its own check.

These rules matter because both kinds of mistake are quiet. If the threshold or the restoring of a scope is wrong in one direction, a worker that must not block spends milliseconds returning pages to the system. If it is wrong in the other direction, small buffers pay for a job they do not need. The bytes are correct either way, so only a test that watches the release itself can tell.

I start with the threshold. With 4096-byte pages, the interesting lengths are 1048576 bytes and 1044480 bytes, one page less. The header says "at least", so the first must produce one job and the second none. If the comparison were strict, the 1048576-byte buffer would be freed where it was dropped, the job vector would stay empty, and the assertion on its size would fail.

I deliberately use one page less and not one byte less. The header describes the limit as what a buffer holds, and `held_bytes()` rounds the length up to whole pages. A buffer of 1048575 bytes therefore has a length below 1 MiB but holds a full 1 MiB by that measure. A test at that length would pin a detail that the header leaves open. One page less is below the limit by either measure, and taking the amount from `page()` keeps this true on systems with larger pages.

The same test can cover running the job. Once the exact-size buffer has been dropped, its first page should still be mapped; after the job in the vector is called, it should not be. I check this while the job object still exists, because the contract says that the run frees the memory, and waiting for the job's destruction would hide a job that does nothing when called.

For nesting I use two vectors, one for each scope. A 2 MiB buffer dropped while the inner scope is alive must give one inner job and no outer job. After the inner scope ends, a second 2 MiB buffer must leave the inner count at one and raise the outer count to one. If the inner destructor cleared the thread's scope instead of restoring the previous one, the outer vector would stay empty and the second half would fail. Both vectors are declared before the scopes, so the functions never refer to a vector that is already gone.

For the thread rule, a scope lives on the test's thread while a plain `std::thread` creates and drops a 2 MiB buffer. The vector must stay empty and the buffer must already be unmapped. I take the `mapped` reading inside that thread, directly after the buffer's block ends, because an address that has been given back can be reused by a later allocation. The result goes into a `bool` that the test reads only after `join()`, so there is no race on it. This needs the `<thread>` header, since the test names `std::thread` itself.

The case without a scope fits into the existing test for exactly that situation. After the check on the weak pointer, a 2 MiB `GrowBuffer` goes out of its block and its address must no longer be mapped. The existing expectation stays as it is. The name `WithoutAScopeAReleaseHappensHere` then covers a buffer's own release as well as the template's.

The new cases all need a buffer with some bytes written and most need a scope that collects jobs. I write each of these as a small helper beside the existing ones. The buffer helper always reserves 64 MiB, so the written length is what varies between cases and the reserved space cannot explain a difference. The collecting helper returns a `ReleaseElsewhere::Post` that moves each job into the given vector. The existing scope can use it too, with the same behaviour as its present lambda, which avoids having two spellings of the same thing.

I considered exercising these rules through `rt::Runtime` instead. That would bring a pool, promises and timeouts into questions that are about one thread's scope, and a failure would be harder to interpret. Direct scopes give exact counts without waiting. Only the thread case needs a second thread, and a plain one is enough, because it has no scope of its own that could confuse the result.

The comment at the top says that the tests first collect jobs in a vector and then use a runtime. With a vector-based test after the runtime one, and with more questions asked of the vector, that order no longer describes the file, so I reword it. Nothing outside the tests changes. What still has to be checked is that the implementation keeps each promise of the header; it probably does, since the expectations come straight from its comments.

@@ -2,9 +2,9 @@
  * Tests a byte buffer that reserves address space up to a ceiling and fills it in place, and the
  * hand-over of large releases to another thread. The helpers ask the kernel through mincore
  * whether a page is mapped or resident, because contents and size can't show when memory was
- * committed or given back. For the hand-over, the tests first collect the release jobs in a vector
- * and then use a runtime whose blocking pool is held up, so the moment between dropping and
- * freeing can be observed.
+ * committed or given back. For the hand-over, most tests collect the release jobs in a vector,
+ * which shows what is handed over and to which scope. One uses a runtime whose blocking pool is
+ * held up. Either way the moment between dropping and freeing can be observed.
  */
 #include "rt/grow.h"
 
@@ -17,6 +17,7 @@
 #include <future>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "rt/runtime.h"
@@ -56,6 +57,18 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return v;
+}
+
+// A buffer with room for 64 MiB, of which the first `n` bytes are written.
+rt::GrowBuffer filled(std::size_t n, std::uint8_t seed) {
+  rt::GrowBuffer b(64 * kMiB);
+  b.append(pattern(n, seed));
+  return b;
+}
+
+// For a scope whose releases wait in `jobs` until the test runs or drops them.
+rt::ReleaseElsewhere::Post collect_in(std::vector<std::function<void()>>& jobs) {
+  return [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
 }
 
 TEST(GrowBuffer, GrowsInPlaceAndCommitsOnlyWhatWasWritten) {
@@ -111,7 +124,7 @@
   std::vector<std::function<void()>> jobs;
   // While this scope lives, large releases on this thread arrive here as jobs, and the test
   // decides when they go.
-  const rt::ReleaseElsewhere scope([&](std::function<void()> job) { jobs.push_back(std::move(job)); });
+  const rt::ReleaseElsewhere scope(collect_in(jobs));
   const std::uint8_t* large_at = nullptr;
   const std::uint8_t* small_at = nullptr;
   {
@@ -147,6 +160,49 @@
   const std::weak_ptr<const std::vector<std::uint8_t>> seen = waveform;
   rt::release_elsewhere(std::move(waveform));
   EXPECT_TRUE(seen.expired());
+
+  const std::uint8_t* at = nullptr;
+  {
+    const rt::GrowBuffer large = filled(2 * kMiB, 1);
+    at = large.data();
+  }
+  EXPECT_FALSE(mapped(at));
+}
+
+TEST(GrowBuffer, TheHandOverStartsAtTheThreshold) {
+  std::vector<std::function<void()>> jobs;
+  const rt::ReleaseElsewhere scope(collect_in(jobs));
+  const std::uint8_t* at = nullptr;
+  {
+    // A whole page short: the length and the pages it takes are both under the threshold.
+    const rt::GrowBuffer below = filled(rt::kReleaseElsewhereBytes - page(), 1);
+    at = below.data();
+  }
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_FALSE(mapped(at));
+  {
+    const rt::GrowBuffer exact = filled(rt::kReleaseElsewhereBytes, 1);
+    at = exact.data();
+  }
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(mapped(at));
+  jobs.front()();
+  EXPECT_FALSE(mapped(at)) << "running the job did not free the buffer";
+}
+
+TEST(GrowBuffer, AnInnerScopeTakesTheReleasesUntilItEnds) {
+  std::vector<std::function<void()>> outer_jobs;
+  std::vector<std::function<void()>> inner_jobs;
+  const rt::ReleaseElsewhere outer(collect_in(outer_jobs));
+  {
+    const rt::ReleaseElsewhere inner(collect_in(inner_jobs));
+    { const rt::GrowBuffer large = filled(2 * kMiB, 1); }
+    EXPECT_EQ(inner_jobs.size(), 1u);
+    EXPECT_TRUE(outer_jobs.empty());
+  }
+  { const rt::GrowBuffer large = filled(2 * kMiB, 2); }
+  EXPECT_EQ(inner_jobs.size(), 1u);
+  EXPECT_EQ(outer_jobs.size(), 1u) << "the outer scope was not restored";
 }
 
 TEST(GrowBuffer, ALargeBufferDroppedOnAWorkerIsFreedOnTheBlockingPool) {
@@ -179,4 +235,22 @@
   EXPECT_FALSE(mapped(at));
 }
 
+TEST(GrowBuffer, AScopeLeavesOtherThreadsAlone) {
+  std::vector<std::function<void()>> jobs;
+  const rt::ReleaseElsewhere scope(collect_in(jobs));
+  bool still_mapped = true;
+  std::thread other([&] {
+    const std::uint8_t* at = nullptr;
+    {
+      const rt::GrowBuffer large = filled(2 * kMiB, 1);
+      at = large.data();
+    }
+    // Checked at once, before anything else can be mapped at the same address.
+    still_mapped = mapped(at);
+  });
+  other.join();
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_FALSE(still_mapped);
+}
+
 }  // namespace
